When an audio output stops taking part in storage sharing, its contents are wrong in two cases. An output that used its own storage throughout, with no other output placed on it, still holds its last block, yet it is zeroed. A node that newly reads it before it is written therefore gets a needless block of silence. When the plan is too long to share at all, outputs that leave are not silenced and can expose stale samples or another output's. Outputs should start from silence exactly when their own storage may not hold their last block.

The last step of `assign` decides what an output holds when it stops taking part. Today it tests `was_eligible` without `eligible`, and on a match it calls `clearAudioStorage`. The comment there justifies this by saying that the output's own storage served others. That is the right reason for silence, but `was_eligible` does not record it. The flag records only that the output took part in the previous assignment, which is a wider set.

The gap shows in the branch that hands out storage. When `free_count` is zero, an eligible output gets `storage_[b] = uint32_t(b)` and stays on its own storage. If no later output pops that index from `free_`, nothing else ever writes there. Such an output takes part, but at the end of each block its storage still holds exactly what its writer put there. Zeroing it when it leaves throws away good samples.

Take output 20, written at the first plan position and read by one node after it, whose own output is not eligible. Output 20 finds `free_` empty and stays on its own storage, and nobody takes it afterwards. If a loop breaker is then cabled to output 20 and runs before its writer, output 20 stops being eligible. Under the present lines `was_eligible` is set, the storage is cleared, and the loop breaker reads one block of zeros. Without sharing it would read the previous block. Under the new lines no mark is set, nothing is cleared, and it reads the previous block.

Now take a chain of eligible outputs 20, 21 and 22, each read only by the node that writes the next one, with a last reader after 22. Outputs 20 and 21 keep their own storage, and 22 takes storage 20 once the reader of 20 has run. Storage 20 then ends the block with the samples of 22, while the own storage of 22 holds whatever was there before it moved. Both 20 and 22 need silence if they leave, and they get it before and after the change. Output 21 was never moved and never lent its storage, so only its treatment differs: it keeps its samples.

The opposite mistake sits in the early return. When `plan.size() >= UINT16_MAX`, the function has already called `restore`, so every buffer points at its own storage again. It then sets `eligible_count_` to zero and returns before the clearing step. Outputs that had moved or lent their storage are left with stale or foreign samples, and the record that they needed silence is gone. Such a plan is far beyond the default capacity of 5000 nodes, but the path exists and breaks the rule that the final comment states.

I replace `was_eligible` with a flag that states the actual condition, `displaced`: the output's own storage may not hold its last block. It is set in the single place where storage changes hands, the `free_count > 0` branch, on both sides. The output that moves is marked because its own storage goes stale, and the host is marked because another output now writes over it. The final step then clears outputs that are `displaced` and not `eligible`, which matches its comment.

The mark has to outlive one assignment. Suppose an output lends its storage in one assignment, takes part without lending in the next, and leaves in a third. If no block runs between them, its storage still holds the other output's samples. `assign` has no way of knowing whether a block has run, so I keep the mark for as long as the output goes on taking part. The cost is an occasional block of silence that was not strictly needed, in a case where the code cannot tell. That is safer than letting foreign audio through.

To carry the mark I reuse `eligible_`, which still lists the previous participants when the function starts. I compact it in place to those whose flag says `displaced`, clear `flags_`, and set the mark again from the compacted list. The write position never passes the read position, so this is safe, and it needs no new storage or allocation. A host is always an eligible output of the same assignment, so it is in that list too. I considered keeping the bit in `flags_` with a masking pass over all buffers, but then `eligible_` would be filled and never read.

For the long plan I keep the same limit and move it into the condition on the sharing block, beside `enabled_`. A plan that is too long then behaves like sharing switched off: nothing is made eligible, and control reaches the final step, where displaced outputs are cleared. The early return remains only for `buffers == 0`, where there is no output to clear. Widening the plan positions would be the alternative, but the scratch arrays are declared as `uint16_t` in the class, and that is a larger change than this problem needs.

An index that was freed and handed out again as a node's private buffer must still be left alone. The final loop walks only the outputs of the nodes in the plan, so it does not touch such an index. Its mark also disappears at the next assignment, because only indices in `eligible_` are carried over. I keep that explanation in the comment.

`setEnabled` needs no change in logic. It restores the buffers and leaves `eligible_` and `flags_` alone, so the next assignment still finds the marks and clears what has to be cleared. Its comment does promise silence to every output that took part, which stops being true, so I reword it. Which outputs are eligible and which storage they take stay as they are, so `sharedCount` and `eligibleCount` should give the same figures for plans within the limit.

A test should pin three things. A lone eligible output that starts to be read before its writer keeps its previous block. In the three-output chain, 20 and 22 read as zeros after leaving while 21 keeps its samples. An output that lent its storage, then took part in a second assignment without lending and with no block in between, still reads as zeros when it leaves. Passing a plan of `UINT16_MAX` entries after a shared one would cover the long case.

@@ -15,7 +15,10 @@
 constexpr uint8_t pinned = 1;        // read by a node of another type, or written twice
 constexpr uint8_t released = 2;      // its storage went back to the free list
 constexpr uint8_t eligible = 4;      // takes part in this assignment
-constexpr uint8_t was_eligible = 8;  // took part in the previous one
+// Its own storage may not hold its last block: since it began to take part, it has moved
+// to another's storage or another output has moved to its own. Kept from one assignment
+// to the next for as long as it takes part.
+constexpr uint8_t displaced = 8;
 
 bool audioPort(const Port& port, uint64_t buffers) {
     return port.signalKind() == SignalKind::Audio && port.buffer_index >= reserved_buffer_count &&
@@ -59,7 +62,8 @@
 void AudioSharing::setEnabled(bool enabled, pools::SignalDataPool& pool) {
     enabled_ = enabled;
     // At once, so nothing reads shared storage from here on; the next assignment gives
-    // the outputs that took part silence to start from.
+    // the outputs whose storage was displaced silence to start from (their marks stay
+    // in the flags until then).
     if (!enabled && writer_) restore(pool);
 }
 
@@ -70,16 +74,25 @@
     uint64_t buffers = pool.audioIndicesInUse();
     if (buffers > pool.audioTableLength()) buffers = pool.audioTableLength();
     if (buffers > buffers_) buffers = buffers_;
-    if (buffers == 0 || plan.size() >= UINT16_MAX) {
+    if (buffers == 0) {
         eligible_count_ = 0;
         return;
     }
+    // Only the displaced mark of the outputs that took part outlives an assignment. No
+    // block need have run since the last one, so an output that takes part again without
+    // sharing may still have another's samples in its storage.
+    uint64_t carried = 0;
+    for (uint64_t k = 0; k < eligible_count_; ++k) {
+        const uint32_t b = eligible_[k];
+        if (b < buffers && (flags_[b] & displaced)) eligible_[carried++] = b;
+    }
     std::memset(flags_, 0, buffers);
-    for (uint64_t k = 0; k < eligible_count_; ++k) {
-        if (eligible_[k] < buffers) flags_[eligible_[k]] |= was_eligible;
-    }
+    for (uint64_t k = 0; k < carried; ++k) flags_[eligible_[k]] = displaced;
     eligible_count_ = 0;
-    if (enabled_) {
+    // Plan positions are kept in 16 bits: a plan too long for them shares nothing, and
+    // the outputs that took part until now leave as they do when sharing is off.
+    const bool positions_fit = plan.size() < UINT16_MAX;
+    if (enabled_ && positions_fit) {
         std::memset(writer_, 0, buffers * sizeof(uint16_t));
         std::memset(first_read_, 0, buffers * sizeof(uint16_t));
         std::memset(last_read_, 0, buffers * sizeof(uint16_t));
@@ -141,6 +154,8 @@
         // Storage, in running order, a run at a time: each output of the run takes a free
         // storage if there is one; once the run has run, the storage of each input it was
         // the last to read is free. So no output takes storage its own run still reads.
+        // Taking a storage displaces two outputs: the one that moves, whose own storage
+        // goes stale, and the one whose storage it takes, which is written over.
         uint64_t free_count = 0;
         for (size_t start = 0; start < plan.size();) {
             const size_t end = std::min<size_t>(plan.size(), start + (runs[start] > 1 ? runs[start] : 1));
@@ -150,9 +165,12 @@
                     if (!audioPort(out, buffers) || !(flags_[out.buffer_index] & eligible)) continue;
                     const uint64_t b = out.buffer_index;
                     if (free_count > 0) {
-                        storage_[b] = free_[--free_count];
-                        pool.shareAudioStorage(b, storage_[b]);
+                        const uint32_t host = free_[--free_count];
+                        storage_[b] = host;
+                        pool.shareAudioStorage(b, host);
                         shared_[shared_count_++] = uint32_t(b);
+                        flags_[b] |= displaced;
+                        flags_[host] |= displaced;
                     } else {
                         storage_[b] = uint32_t(b);
                     }
@@ -172,17 +190,19 @@
         }
     }
 
-    // Outputs that took part before and no longer do start from silence: their own
-    // storage served others. (Only outputs: an index handed out again since, as a node's
-    // private buffer, came cleared from the pool and may hold what its node put there.)
+    // Displaced outputs that no longer take part start from silence: their own storage
+    // holds another's samples, or theirs from before they moved. One that took part on
+    // its own storage, with no other output there, still has its last block and keeps it,
+    // as it would without sharing. (Only outputs: an index handed out again since, as a
+    // node's private buffer, came cleared from the pool and may hold what its node put
+    // there.)
     for (size_t p = 0; p < plan.size(); ++p) {
         for (const Port& out : slots[plan[p]].outputs) {
             if (!audioPort(out, buffers)) continue;
-            const uint8_t f = flags_[out.buffer_index];
-            if ((f & was_eligible) && !(f & eligible)) {
-                pool.clearAudioStorage(out.buffer_index);
-                flags_[out.buffer_index] = uint8_t(f & ~was_eligible);
-            }
+            const uint64_t b = out.buffer_index;
+            if ((flags_[b] & (displaced | eligible)) != displaced) continue;
+            pool.clearAudioStorage(b);
+            flags_[b] = uint8_t(flags_[b] & ~displaced);
         }
     }
 }
